The identity test of pooled connections always sends a first request, a second one, and the first one's again. It therefore cannot describe three identities kept in one pool, or a refused password that is tried again. It also judges reuse by the name in the answer and by totals, so it cannot tell apart two connections that authenticated under the same name. Let a case hold any sequence of requests and check which of the peer's connections answered each successful one. Cover three proxy users in turn, a repeated wrong password, the same proxy user under another logged-on user, and principals mixed with logged-on users.

The table test builds its requests from two fields of Case, `first` and `second`. The loop turns them into a fixed array of `c.first`, `c.second`, `c.first` and runs exactly three requests. That is enough to show that a second identity does not disturb the first one. It is not enough for a pool that has to choose between several free connections, because no case can have more than two different steps.

The second limit lies in what the peer says. Its answer body is "as " followed by `who`, that is, the authenticated name and the service. The test compares this body with `step.body` and, after the peer has stopped, compares the numbers of accepted connections and authentications. Nothing in an answer says which TCP connection carried it, so the test has to infer reuse from names and totals.

For most of the present cases that inference holds. When alice and bob use the proxy, there are two connections and two authentications, and the third answer names alice, so it must have come on alice's connection. The inference fails as soon as two connections authenticate under the same name for the same service, because their answers are then identical byte for byte.

Such a situation is real in this program. The credential key of a connection covers the proxy user and password, the `SsoPrincipal` setting and the identity of the logged-on user at that moment, and its contract says that requests differing in any of these never share a connection. The same proxy credentials under two logged-on users must therefore use two connections, although the proxy authenticates TESTDOM\alice on both of them.

Take that example with values. The steps are alice's credentials with alice logged on, then with carol logged on, then with alice logged on again. Under the present lines the three expected bodies are all "as TESTDOM\alice to HTTP@127.0.0.1", with 2 connections and 2 authentications. If the third request wrongly went to the second connection, every one of these values would still match and the test would pass.

With the connection number in the answer, the expected bodies end in "on connection 0", "on connection 1" and "on connection 0". A third request on the wrong connection now produces a body ending in "on connection 1", and the comparison fails at request 3 with the name of the case. The failure points at the request that went wrong, which a total at the end cannot do.

The number is already available, because `ScriptedServer` passes each script the index of its accepted connection, counted from 0, and `ConnectionBoundPeer` simply ignores it. I pass it on to `Serve` and append it to the body. The alternative is to compare the pooled connection pointers on the client side, but one pooled object can reconnect. A pointer therefore does not say which authenticated TCP connection answered, whereas the peer's own number does.

For the sequence I replace `first` and `second` with a vector of steps in `Case`, and the loop runs over its size. I could keep the two fields and add an optional list of further steps, but then the repeated first request would remain an implicit rule of the loop. When each request is written out, the table reads as the exact order of events. The price is one more line in each existing case, and `<vector>` becomes an include.

A step also gets the expected `connection`. I keep `body` as the name and service only, and the loop appends the number when the expected status is `ok`. The expected texts in the table therefore stay as they are, and the number stands in a column of its own. A refused step has no answer to check, so it carries -1, and the loop expects an empty body for it, as the wrong-password case does today.

The existing cases keep their meaning and their totals. The same credentials use connection 0 three times. In the cases with a second identity that succeeds, the numbers are 0, 1, 0. In the wrong-password case the refused request takes the second connection, and alice then returns to connection 0, which follows from the single accepted authentication that the case already expects.

The first new case sends alice, bob and the logged-on carol through the proxy, then bob, alice and carol again. The expected connections are 0, 1, 2, 1, 0, 2, with 3 connections and 3 authentications. Carol is logged on during all six requests, because the logged-on user belongs to the key and a change there would open further connections. The second half deliberately uses another order, so always taking the oldest or the newest free connection cannot pass.

The repeated wrong password has four steps: alice, the wrong password twice, and alice again. Each refusal must leave its connection closed, which the loop already checks through `keptOpen`, so the second attempt needs a new TCP connection. That gives 3 accepted connections but only 1 authentication, and the last answer comes on connection 0. I assume here that a refused exchange makes a single connection, which the existing case with its total of 2 supports.

On the server side I mix the two parts of the identity that a direct connection has. Alice asks for the default service, then for HTTP/other, bob asks for HTTP/other, and then alice's two requests come back in reverse order. The expected connections are 0, 1, 2, 1, 0. Bob and alice share the principal, and alice's two requests share the user, so a key built from only one of these parts would fail this case.

The numbering is deterministic, since the loop sends one request at a time and each request is closed before the next begins. The peer therefore accepts connections in the order of the steps that need a new one. The totals stay in place beside the new check, because they still catch an additional connection or authentication that no successful answer would reveal, such as one made by a refused request. No existing expectation is dropped or loosened, and only test code changes.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/request.h"
 #include "exchange/request_connection.h"
@@ -84,18 +85,19 @@
 
 // A server (or, with `proxy`, a proxy) that asks for NTLM until a message on the connection
 // carries an accepted token, then answers every message on that connection, with or without
-// a token, "as WHO". Counts the authentications it accepted.
+// a token, "as WHO on connection N" (N counts the accepted connections from 0). Counts the
+// authentications it accepted.
 class ConnectionBoundPeer {
  public:
   explicit ConnectionBoundPeer(bool proxy)
-      : server_([this, proxy](int fd, int) { Serve(fd, proxy); }) {}
+      : server_([this, proxy](int fd, int connection) { Serve(fd, connection, proxy); }) {}
   int port() const { return server_.port(); }
   int accepted() const { return server_.accepted(); }
   int authentications() const { return authentications_.load(); }
   void Stop() { server_.Stop(); }
 
  private:
-  void Serve(int fd, bool proxy) {
+  void Serve(int fd, int connection, bool proxy) {
     const std::string header =
         proxy ? "\r\nProxy-Authorization: NTLM " : "\r\nAuthorization: NTLM ";
     std::string who;
@@ -123,7 +125,7 @@
                      : "HTTP/1.1 401 Unauthorized\r\nWWW-Authenticate: NTLM\r\n";
         answer += "Content-Length: 0\r\n\r\n";
       } else {
-        const std::string body = "as " + who;
+        const std::string body = "as " + who + " on connection " + std::to_string(connection);
         answer =
             "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
       }
@@ -169,18 +171,19 @@
   std::string settings;  // the connect string after the server text
   std::string loggedOn;  // the logged-on user at the time of the request
   TzStatus rc;
-  std::string body;  // the answer when rc is kOk
-};
-
-// A first request authenticates a connection; a second one comes with other credentials (or
-// the same); then the first one's credentials again. Connections and authentications are
+  std::string body;  // the answer when rc is kOk, up to the connection's number
+  int connection;    // the peer's connection that answers, from 0; -1 when rc is not kOk
+};
+
+// Requests sent one after another through one pool, each closed before the next one: as whom
+// and on which of its connections the peer answers each. Connections and authentications are
 // counted at the peer.
 struct Case {
   const char* what;
   bool proxy;
-  Step first, second;
-  int connections;      // accepted by the peer after all three requests
-  int authentications;  // accepted by the peer after all three requests
+  std::vector<Step> steps;
+  int connections;      // accepted by the peer after all the requests
+  int authentications;  // accepted by the peer after all the requests
 };
 
 TEST(PoolIdentity, ARequestNeverRunsOnAConnectionAuthenticatedForOtherCredentials) {
@@ -193,47 +196,89 @@
       // Towards a proxy: the credentials of the server text.
       {"proxy: same credentials share the connection",
        true,
-       {alice, "alice", ok, "as TESTDOM\\alice" + to_proxy},
-       {alice, "alice", ok, "as TESTDOM\\alice" + to_proxy},
+       {{alice, "alice", ok, "as TESTDOM\\alice" + to_proxy, 0},
+        {alice, "alice", ok, "as TESTDOM\\alice" + to_proxy, 0},
+        {alice, "alice", ok, "as TESTDOM\\alice" + to_proxy, 0}},
        1,
        1},
       {"proxy: a wrong password is refused, not run as alice",
        true,
-       {alice, "alice", ok, "as TESTDOM\\alice" + to_proxy},
-       {"(TESTDOM/alice;wrong)", "alice", proxy_failed, ""},
-       2,
+       {{alice, "alice", ok, "as TESTDOM\\alice" + to_proxy, 0},
+        {"(TESTDOM/alice;wrong)", "alice", proxy_failed, "", -1},
+        {alice, "alice", ok, "as TESTDOM\\alice" + to_proxy, 0}},
+       2,
+       1},
+      {"proxy: a wrong password tried again is refused again, on a new connection",
+       true,
+       {{alice, "alice", ok, "as TESTDOM\\alice" + to_proxy, 0},
+        {"(TESTDOM/alice;wrong)", "alice", proxy_failed, "", -1},
+        {"(TESTDOM/alice;wrong)", "alice", proxy_failed, "", -1},
+        {alice, "alice", ok, "as TESTDOM\\alice" + to_proxy, 0}},
+       3,
        1},
       {"proxy: another user authenticates himself",
        true,
-       {alice, "alice", ok, "as TESTDOM\\alice" + to_proxy},
-       {"(TESTDOM/bob;bob-pw)", "alice", ok, "as TESTDOM\\bob" + to_proxy},
+       {{alice, "alice", ok, "as TESTDOM\\alice" + to_proxy, 0},
+        {"(TESTDOM/bob;bob-pw)", "alice", ok, "as TESTDOM\\bob" + to_proxy, 1},
+        {alice, "alice", ok, "as TESTDOM\\alice" + to_proxy, 0}},
        2,
        2},
       {"proxy: no credentials are the logged-on user's own",
        true,
-       {alice, "carol", ok, "as TESTDOM\\alice" + to_proxy},
-       {"", "carol", ok, "as default carol" + to_proxy},
+       {{alice, "carol", ok, "as TESTDOM\\alice" + to_proxy, 0},
+        {"", "carol", ok, "as default carol" + to_proxy, 1},
+        {alice, "carol", ok, "as TESTDOM\\alice" + to_proxy, 0}},
+       2,
+       2},
+      {"proxy: three users in turn each come back to their own connection",
+       true,
+       {{alice, "carol", ok, "as TESTDOM\\alice" + to_proxy, 0},
+        {"(TESTDOM/bob;bob-pw)", "carol", ok, "as TESTDOM\\bob" + to_proxy, 1},
+        {"", "carol", ok, "as default carol" + to_proxy, 2},
+        {"(TESTDOM/bob;bob-pw)", "carol", ok, "as TESTDOM\\bob" + to_proxy, 1},
+        {alice, "carol", ok, "as TESTDOM\\alice" + to_proxy, 0},
+        {"", "carol", ok, "as default carol" + to_proxy, 2}},
+       3,
+       3},
+      // The answers name the same user: only the connection's number tells them apart.
+      {"proxy: the same credentials under another logged-on user do not share",
+       true,
+       {{alice, "alice", ok, "as TESTDOM\\alice" + to_proxy, 0},
+        {alice, "carol", ok, "as TESTDOM\\alice" + to_proxy, 1},
+        {alice, "alice", ok, "as TESTDOM\\alice" + to_proxy, 0}},
        2,
        2},
       // Towards the server: the logged-on user's credentials and the service asked for.
       {"server: the same logged-on user shares the connection",
        false,
-       {"", "alice", ok, "as default alice" + to_server},
-       {"", "alice", ok, "as default alice" + to_server},
+       {{"", "alice", ok, "as default alice" + to_server, 0},
+        {"", "alice", ok, "as default alice" + to_server, 0},
+        {"", "alice", ok, "as default alice" + to_server, 0}},
        1,
        1},
       {"server: another logged-on user authenticates himself",
        false,
-       {"", "alice", ok, "as default alice" + to_server},
-       {"", "bob", ok, "as default bob" + to_server},
+       {{"", "alice", ok, "as default alice" + to_server, 0},
+        {"", "bob", ok, "as default bob" + to_server, 1},
+        {"", "alice", ok, "as default alice" + to_server, 0}},
        2,
        2},
       {"server: another service principal is asked for on a connection of its own",
        false,
-       {"", "alice", ok, "as default alice" + to_server},
-       {" SsoPrincipal=|HTTP/other|", "alice", ok, "as default alice to HTTP/other"},
+       {{"", "alice", ok, "as default alice" + to_server, 0},
+        {" SsoPrincipal=|HTTP/other|", "alice", ok, "as default alice to HTTP/other", 1},
+        {"", "alice", ok, "as default alice" + to_server, 0}},
        2,
        2},
+      {"server: the service principal and the logged-on user both count",
+       false,
+       {{"", "alice", ok, "as default alice" + to_server, 0},
+        {" SsoPrincipal=|HTTP/other|", "alice", ok, "as default alice to HTTP/other", 1},
+        {" SsoPrincipal=|HTTP/other|", "bob", ok, "as default bob to HTTP/other", 2},
+        {" SsoPrincipal=|HTTP/other|", "alice", ok, "as default alice to HTTP/other", 1},
+        {"", "alice", ok, "as default alice" + to_server, 0}},
+       3,
+       3},
   };
   NamingProvider provider;
   SetSecurityProvider(&provider);
@@ -247,13 +292,14 @@
              (c.proxy ? std::string() : step.settings);
     };
     TzHttpConnectionList pool;
-    const Step steps[] = {c.first, c.second, c.first};
-    for (size_t i = 0; i < 3; ++i) {
-      const Step& step = steps[i];
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+      const Step& step = c.steps[i];
       provider.LogOn(step.loggedOn);
       const Answer got = Send(pool, connect(step));
+      const std::string body =
+          step.rc == ok ? step.body + " on connection " + std::to_string(step.connection) : "";
       EXPECT_EQ(got.rc, step.rc) << c.what << ", request " << i + 1 << ": " << got.body;
-      EXPECT_EQ(got.body, step.body) << c.what << ", request " << i + 1;
+      EXPECT_EQ(got.body, body) << c.what << ", request " << i + 1;
       // A connection whose authentication failed is closed, never kept for another request.
       if (got.rc != TzStatus::kOk) {
         EXPECT_FALSE(got.keptOpen) << c.what << ", request " << i + 1;
